Ending a run of the gateway leaves parts of that run behind. After a shutdown, the next start-up inherits the remembered page view, so it can open on Information instead of the Disclaimer. The reason the last TOC connection ended, its paused and configuration flags and a pending wait for "load" also survive. A start-up that fails at its last timer leaves the plug-in object holding a preferences page whose controls the gateway has already forgotten. A shutdown should clear these leftovers, and a start-up that fails there should leave no preferences item or page picture behind.

There are two ways for a run to end here, `gateway_shutdown` and the catch block in `gateway_startup`, and both go through `forget_components`. That function nulls the component pointers and resets `gw.page`, but it deliberately saves `disclaimer_shown` first and writes it back afterwards. So the gateway forgets every control and yet remembers which view those controls showed.

That matters because start-up reaches the Disclaimer view by toggling, and the toggle shows the Disclaimer only when it begins from the created state. Take a gateway that is shut down while the Disclaimer is showing, so `disclaimer_shown` is true. Under the present lines it is still true after the shutdown, and the next start-up probably toggles the new page to Information. With the flag reset along with the rest of `page_controls`, it is false again and the toggle ends at the Disclaimer, as it does in a first run. The process may well start the same gateway object twice: some of the program's tests shut a gateway down and start it again.

The shutdown has a similar gap for the TOC side. It clears the buddy table, the buffer, the names, the roasted password and `signed_on`, but not `toc_paused`, `config_loaded`, `last_end` or `last_end_code`. If the user has switched the proxy off, `last_end` is `toc_end::by_user`, and the present shutdown leaves it so. The next run then starts with a reason for the end of a connection it never had, and a sign-on that tries again is meant to ask exactly that value. After the change it starts with `toc_end::none` and code 0.

`toc_epoch` needs the opposite treatment. It moves on at each connect and teardown so that code which let messages run can tell that its connection has ended. The shutdown runs no teardown, so today the number stays where it is. Setting it to zero would be wrong, because an old number could come round again and look current. I therefore increment it. If the epoch is 3 when the shutdown begins, it is 4 afterwards, and anything that kept 3 sees the difference.

The present list in `gateway_shutdown` mixes TOC and IRC fields, which makes an omission hard to spot. I want the TOC part in one small function that takes `toc_state`, leaving the three IRC calls in the shutdown itself. Calling `toc_teardown` instead is tempting, but it reports every online buddy as signed off and closes the socket, and a shutdown must send nothing. Assigning a fresh `toc_state` is no better: it would drop the callbacks and the platform pointer, reset the epoch, and it does not even compile, since `roasting_string` is const and the buffer cannot be copied.

The failure case is a matter of order. `run_startup` hands `pref_item` to `plugin->items` and only then creates the start-up timer and enables it. If `create_timer(gw, 1)` throws, the item, its page and the form already belong to the plug-in object, so the unwinding does not destroy them. The catch block then clears `gw.page` while the real controls live on. If the host shows that page later, a click on one of its buttons probably runs settings code against null control pointers.

Under the new order the item joins the plug-in object after `gw.startup_timer->set_enabled(true)`. The same exception from `create_timer` now finds `pref_item` still owned by the local `unique_ptr`, so the item goes with the unwinding and takes the page and form with it. The plug-in object may remain, but without this item, until the shutdown destroys it. The timer does not depend on the item being in the list, because the form owns it and `gw.prefs_form` stays valid after the form moves into the page. No message is processed between enabling the timer and adding the item, so a successful start-up looks the same to the host.

An alternative would be to leave the order alone and have the catch block remove the item from the list again. That would need the failure path to know how far the start-up had come, whereas the later hand-over gets the same result from ordinary ownership. Once the page is gone, the picture has no user either, so the catch block also resets `page_bitmap`.

`settings_wait_for_load` belongs in `forget_components`, because it describes a wait for `gw.startup_timer`, which that function nulls. Clearing it there covers both endings. The `on_loaded` handler re-enables the timer only when the flag is set, and a normal start-up already enables the timer itself, so a wait inside the new run works as before.

A test should shut down a gateway with the Disclaimer showing, start it again and expect the Disclaimer. Another should set `last_end` and `last_end_code`, shut down, and expect `none` and 0 with a different `toc_epoch`. For the failure, a platform whose third timer creation throws should leave `plugin_instance->items` empty and `page_bitmap` null, and the exception should still reach the caller. A shutdown after that must still succeed.

@@ -39,9 +39,32 @@
   gw.toc.init_done_timer = gw.toc.auto_reply_timer = nullptr;
   gw.toc.toc_socket = nullptr;
   gw.irc.irc_listener = nullptr;
-  const bool disclaimer_shown = gw.page.disclaimer_shown;
+  // The page's part goes whole, the view it showed included: the next start-up's toggle has to
+  // begin from the created state to end at the Disclaimer.
   gw.page = page_controls{};
-  gw.page.disclaimer_shown = disclaimer_shown;
+  // The wait for "load" ends with the timer it was kept for.
+  gw.settings_wait_for_load = false;
+}
+
+// What the last TOC connection left in the gateway, forgotten without a report to anyone. The
+// socket is not touched here; it goes with the form.
+void forget_toc_session(toc_state& toc) {
+  clear_buddy_table(toc);
+  toc.toc_buffer.clear();
+  toc.toc_paused = false;
+  toc.server_buddies.clear();
+  toc.config_loaded = false;
+  toc.login_name.clear();
+  text::wipe(toc.roasted_password);
+  toc.aim_name.clear();
+  toc.away_message.clear();
+  toc.signed_on = false;
+  // The next run has had no connection yet, so none has ended.
+  toc.last_end = toc_end::none;
+  toc.last_end_code = 0;
+  // No teardown runs at a shutdown, so the epoch moves on here: code that still works for the
+  // old connection can tell that it has ended.
+  ++toc.toc_epoch;
 }
 
 void run_startup(TGateway& gw, platform::Platform& platform) {
@@ -97,7 +120,6 @@
     auto* page = new TPrefForm(name, short_text, long_text, bitmap, std::move(form), plugin);
     pref_item->pages->Add(page);
   }
-  plugin->items->Add(pref_item.release());
 
   // The settings are loaded once the thread processes messages again.
   gw.startup_timer = create_timer(gw, 1);
@@ -112,6 +134,10 @@
   };
   gw.startup_timer->set_enabled(true);
 
+  // The item joins the plug-in last: a failure above takes it and its page away with the
+  // unwinding, so the host is never offered a page whose controls the gateway has forgotten.
+  plugin->items->Add(pref_item.release());
+
   // Started: the proxy switch acts on clicks from here on.
   gw.starting_up = false;
 }
@@ -131,9 +157,11 @@
   try {
     run_startup(gw, platform);
   } catch (...) {
-    // What was made so far is gone with the unwinding, or stays with the plug-in object
-    // (which the shutdown destroys): either way the gateway must not point at it.
+    // What was made so far is gone with the unwinding; only the plug-in object may stay, without
+    // its preferences item, for the shutdown to destroy. The gateway must not point at what is
+    // gone, and the picture was for the page alone.
     forget_components(gw);
+    gw.page_bitmap.reset();
     throw;
   }
 }
@@ -163,17 +191,10 @@
 
 void gateway_shutdown(TGateway& gw) {
   // First the run-time state.
-  clear_buddy_table(gw.toc);
+  forget_toc_session(gw.toc);
   clear_playback(gw.irc);
-  gw.toc.toc_buffer.clear();
   gw.irc.irc_buffer.clear();
-  gw.toc.server_buddies.clear();
-  gw.toc.login_name.clear();
-  text::wipe(gw.toc.roasted_password);
-  gw.toc.aim_name.clear();
-  gw.toc.away_message.clear();
   gw.irc.irc_nick.clear();
-  gw.toc.signed_on = false;
 
   // Whatever closes while the components go must not reach the gateway.
   if (auto* socket = gw.toc.toc_socket) {
